The list of schema migrations is used exactly as it is written. If two entries share a number, a number is skipped or entries are out of order, nothing notices, and the latest schema version is simply whatever the last entry says. Some databases could then miss tables for good, because migrations only go forward. An empty list, an entry without statements or a misspelt placeholder also passes unremarked. Such a list should stop the program on first use, with a message naming the fault, before any statement can run. The present migrations must behave as they do now.

Migrations() builds a static vector from a braced list and returns it, and LatestSchemaVersion() returns Migrations().back().version. Both trust that the list was typed correctly. The header states the rule: migration N turns a schema-(N-1) database into a schema-N one. That only holds if the numbers run 1, 2, 3 and so on in list order, and nothing here makes sure that they do.

The likely way to break the rule is an ordinary merge, where two branches each add a migration with the same number. Suppose the list became 1, 2, 2. Today back().version gives 2, so a database that already stands at schema 2 looks up to date and probably never receives the second entry numbered 2, while a new database might run both. With entries in the order 2, 1, back().version gives 1, which is lower than a version the list itself contains. A skipped number is harmful later: once databases have gone from 2 to 4, a migration 3 added afterwards has probably missed them.

I want to check the list where it is built, by passing the braced list through a function in an anonymous namespace that returns it only if it is sound. The initialisation of a function-local static runs once, so the check costs one pass over a short list, and neither caller can get hold of an unchecked vector. Checking inside LatestSchemaVersion() alone would not do, because Database.cpp also loops over Migrations() directly. Sorting the list or taking the highest number would hide the mistake, and it could not decide which of two entries with the same number is the right one.

The function keeps the expected number, starting at 1, and compares each entry's version with it. For 1, 2, 2 it reaches the third entry expecting 3 and stops with "Schema migration 2 stands where 3 belongs". For 2, 1 it stops at the first entry with "Schema migration 2 stands where 1 belongs". One comparison therefore covers repeats, gaps, wrong order and a wrong starting number. An empty list needs its own test before the loop, since back() on an empty vector is undefined behaviour. An entry without statements is refused too, because it would raise the schema number without changing anything.

Placeholders are the other thing that is easy to mistype. ForDialect() puts the dialect's words in place of {id} and {blob}, so I can run each statement through it and look for braces that remain. A statement with {blb} then stops with the migration's number and its text, instead of depending on the database to object halfway through an upgrade. Using ForDialect() avoids a second list of known placeholders, and one dialect is enough because both know the same two. The price is that a future statement with a literal brace, such as a JSON default, would be refused as well. That failure is loud and appears on the first run, so I accept it.

For reporting I choose qFatal. Migrations() returns a reference and has no way to pass an error back, and a malformed list is a mistake in the program, not a condition that an operator can repair. An assertion would usually vanish from release builds, which are the ones that open real databases.

The present entries, 1 and 2, pass the check, so the returned vector and the latest version of 2 stay the same. A test should pin that the numbers run from 1 without gaps, that LatestSchemaVersion() equals the number of migrations, and that no statement keeps a brace in either dialect. The fatal paths are harder to reach from a test, because the function is local to this file and the list is fixed; trying them means breaking the list by hand.

@@ -1,9 +1,42 @@
 #include "hub/Schema.h"
+
+#include <QtGlobal>
 
 namespace tavelo::hub {
 
+namespace {
+
+// Whether braces are left once {id} and {blob} are replaced, as after a misspelt placeholder.
+bool HasUnknownPlaceholder(const char* statement) {
+  const QString text = ForDialect(statement, SqlDialect::Sqlite);
+  return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
+}
+
+// The list as given, once it is known to be sound. The numbers must run 1, 2, 3 and so on: a
+// repeated, skipped or misplaced one could leave some databases without a migration's tables.
+// A fault here is a mistake in the program, so it ends the program before any statement runs.
+std::vector<Migration> CheckedMigrations(std::vector<Migration> migrations) {
+  if (migrations.empty())
+    qFatal("The schema has no migrations");
+  int expected = 1;
+  for (const Migration& migration : migrations) {
+    if (migration.version != expected)
+      qFatal("Schema migration %d stands where %d belongs", migration.version, expected);
+    if (migration.statements.empty())
+      qFatal("Schema migration %d has no statements", migration.version);
+    for (const char* statement : migration.statements) {
+      if (HasUnknownPlaceholder(statement))
+        qFatal("Schema migration %d has an unknown placeholder: %s", migration.version, statement);
+    }
+    ++expected;
+  }
+  return migrations;
+}
+
+}  // namespace
+
 const std::vector<Migration>& Migrations() {
-  static const std::vector<Migration> migrations = {
+  static const std::vector<Migration> migrations = CheckedMigrations({
       {1,
        {
            "CREATE TABLE rooms (id {id}, name TEXT NOT NULL UNIQUE, host TEXT NOT NULL, "
@@ -41,11 +74,12 @@
            // The content a room should hold, by hash; the drift alarm compares against it.
            "CREATE TABLE room_references (room TEXT PRIMARY KEY, content_hash TEXT NOT NULL)",
        }},
-  };
+  });
   return migrations;
 }
 
 int LatestSchemaVersion() {
+  // The checked list is never empty, and its last number is its highest.
   return Migrations().back().version;
 }
 
